The tests for RegularFile let some real faults through. The size of an opened file goes unchecked in the case table, and the expected result of read_all there comes from the object under test instead of the case. A move assignment that left both objects sharing one descriptor would also pass. Nothing checks what read_all gives when the file grows or shrinks after it was opened, though the header promises an answer for that. Please make these checks able to fail for such faults, keeping everything that is verified today, because readers rely on those promises.

The case table compares most results with the case itself: refusal() is held against c.refusal, and is_open() against whether c.refusal is NONE. The read is different. Its expected answer is file.is_open(), and its expected bytes are chosen by file.is_open() as well. The object under test therefore supplies half of the expectation for its own read, and size() is not looked at in that loop at all.

Take a file of twelve bytes whose is_open() wrongly answers false and whose read_all also returns false with nothing in the buffer. Under the present lines the is_open() check fails, but both read checks agree with the wrong object and pass, so the output points at one fault where there are two. With the expectation taken from the case, the read is compared with true and "twelve bytes", and it fails too. This does not rescue a run that was green before, but it makes each check mean what it says. A wrong size(), on the other hand, does get through the loop today, and comparing it with 12 for the cases that open closes that hole.

The move test has a more serious gap. It declares first and second in the same scope, assigns first to second, then constructs third from second and reads through third. Suppose the move assignment copied the descriptor and left it in first as well. Then second.is_open() is true, second.size() is 3, third reads "abc", and every check passes. The duplicate would only be closed when the objects are destroyed at the end of the test, after the last check.

I want that fault to be seen in two ways. The direct one is to ask the source whether it still claims to be open after the move. The other is to end the source's lifetime before anything is read, by giving first an inner block of its own. With a shared descriptor, first's destructor would presumably close it, and the later read through third would then yield false and no bytes instead of true and "abc". With a proper handover, the destructor of first has nothing to close and the read is unaffected.

Asking a moved-from object a question is usually frowned upon, but here it is the point of the test. A class that owns a descriptor has to give it up on a move, or two destructors compete for it. I limit the question to is_open() and do not check the source's size() or refusal(), because the header promises nothing about them after a move. Whether the assignment exchanges the members or takes them and resets the source, first ends up closed here, since second starts out refused and has no descriptor to give back.

The move constructor gets the same question, with second asked after third has taken its file. It is less exposed than the assignment, because NamedPipe::finish already passes a RegularFile out of a future and into an optional, and the temporaries on that way are destroyed before the table reads. Still, the check costs one line, and it keeps the statement about handing over complete within this test. I also check that second.error() is empty after the assignment, since second starts out with an error about the missing path and the header says the text is empty while the object is open.

The remaining gap is a file that changes after the open. The header says that read_all gives the whole file as sized at the open, and that it returns false with the bytes that came when the file has shrunk. I open a file that holds "twelve bytes" and grow it to 20 bytes with fs::resize_file. The read should still answer true with the original twelve, so an implementation that read to the end of the file would fail on the eight extra zero bytes. I then shrink it to 6 bytes, where the read should answer false and leave "twelve", and size() should still be 12.

Using fs::resize_file matters here, because it changes the file in place, so the open descriptor sees the change. Rewriting through the test helper would probably work too, but it would rest on how that helper writes. Resizing also makes the order of events certain without a second thread. Both reads go through the same object, which is fine because the header describes read_all as using pread with no shared file position.

All these reads need the same few lines: a buffer that already holds one byte, the call, and a conversion to text. I put them in one small helper that returns the answer and the bytes as a pair, so a single EXPECT_EQ compares both and a failure prints both. The buffer starts with the value 9 every time, so the move test and the changed-file test also notice a stale byte, which the move test does not do now with its empty vector.

The table keeps its rows and expected texts, and the refused cases still demand false and an empty buffer. I check size() only for cases that open, because the header describes it as the size found when the file was opened, and a refused oversize file might reasonably report either zero or its real size. The helper uses a pair, strings and vectors directly, so the test should include those standard headers itself.

@@ -1,5 +1,6 @@
 // Opening only regular files of a bounded size: pipes, devices, folders, links and oversize files are refused before
-// a byte is read, and the open never waits.
+// a byte is read, and the open never waits. An open file reads as it was sized at the open, and a move leaves its
+// source closed.
 #include "zelvane/common/base/regular_file.h"
 
 #include "support/named_pipe.h"
@@ -7,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
 
 namespace fs = std::filesystem;
 using Refusal = RegularFile::Refusal;
+using Read = std::pair<bool, std::string>;
+
+// What read_all answers, and the bytes it leaves in a buffer that held one element of value 9 before:
+// that element must be gone whether the read succeeds or not.
+Read read_back(const RegularFile &file) {
+    std::vector<uint8_t> bytes{9};
+    const bool whole = file.read_all(bytes);
+    return Read(whole, std::string(bytes.begin(), bytes.end()));
+}
 
 // Each case opens one path with a size bound and a link policy, then checks the refusal, the error
-// text and what read_all leaves in a buffer, so every kind of refusal is seen from the outside the
-// same way.
+// text, the size of a file that opened and what read_all leaves in a buffer, so every kind of
+// refusal is seen from the outside the same way.
 TEST(RegularFileTest, OnlyRegularFilesWithinTheirBoundOpen) {
     test::TempDir dir;
     test::write_file_bytes(dir / "file", "twelve bytes");
@@ -61,32 +75,52 @@
         ASSERT_TRUE(opened);
         const RegularFile &file = *opened;
         EXPECT_EQ(file.refusal(), c.refusal);
-        EXPECT_EQ(file.is_open(), c.refusal == Refusal::NONE);
+        // What to expect comes from the case alone, never from what the file says of itself.
+        const bool opens = c.refusal == Refusal::NONE;
+        EXPECT_EQ(file.is_open(), opens);
         // On a refusal the error is the full path followed by the case's suffix; on success it is
         // empty.
-        EXPECT_EQ(file.error(), c.refusal == Refusal::NONE ? std::string() : path.string() + c.error);
-        // Brace initialisation makes one element of value 9, not nine elements: read_all must
-        // clear it on a refusal and replace it with exactly the file's twelve bytes on success.
-        std::vector<uint8_t> bytes{9};
-        EXPECT_EQ(file.read_all(bytes), file.is_open());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.is_open() ? "twelve bytes" : "");
+        EXPECT_EQ(file.error(), opens ? std::string() : path.string() + c.error);
+        if (opens) {
+            EXPECT_EQ(file.size(), 12u);
+        }
+        EXPECT_EQ(read_back(file), opens ? Read(true, "twelve bytes") : Read(false, ""));
     }
+}
+
+TEST(RegularFileTest, AnOpenFileReadsAsSizedAtTheOpen) {
+    test::TempDir dir;
+    test::write_file_bytes(dir / "file", "twelve bytes");
+    const RegularFile file(dir / "file");
+    ASSERT_TRUE(file.is_open());
+    // Bytes that joined the file after the open are left out.
+    fs::resize_file(dir / "file", 20);
+    EXPECT_EQ(read_back(file), Read(true, "twelve bytes"));
+    // A file that shrank gives the bytes it still has, and the answer says that some are missing.
+    fs::resize_file(dir / "file", 6);
+    EXPECT_EQ(read_back(file), Read(false, "twelve"));
+    EXPECT_EQ(file.size(), 12u);
 }
 
 TEST(RegularFileTest, MovingHandsOverTheOpenFile) {
     test::TempDir dir;
     test::write_file_bytes(dir / "file", "abc");
-    RegularFile first(dir / "file");
     RegularFile second(dir / "missing");
-    // The refused second takes over first's open file, size and empty refusal.
-    second = std::move(first);
+    {
+        // first is destroyed before the read below, so a descriptor still shared with it would be closed.
+        RegularFile first(dir / "file");
+        ASSERT_TRUE(first.is_open());
+        // The refused second takes over first's open file, size and empty refusal.
+        second = std::move(first);
+        EXPECT_FALSE(first.is_open());
+    }
     EXPECT_TRUE(second.is_open());
     EXPECT_EQ(second.size(), 3u);
     EXPECT_EQ(second.refusal(), Refusal::NONE);
+    EXPECT_EQ(second.error(), "");
     const RegularFile third(std::move(second));
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(third.read_all(bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(read_back(third), Read(true, "abc"));
 }
 
 } // namespace
